The ReusePortGroup tests cover which socket a source reaches and what opening refuses, but little else that the class promises. A datagram that gets lost goes unnoticed as long as another from the same source arrives. Nothing checks how the opened sockets are set up: address, port, blocking mode, close-on-exec and kernel buffers. Nothing checks that closing or destroying a group frees its port, or that a group can be opened again after a close or a refusal. The workers rely on these promises, so please have the tests check them.

The class makes three kinds of promise: how datagrams are routed, what state the sockets are in, and what happens to the port when the group goes away. The tests are strong on the first and on refusals, but thin on the rest. A worker process reads a descriptor that the parent opened, so a wrong flag or a buffer left at its default would show up far away from its cause. I want these tests to fail first.

I start with the routing check, because it is weaker than it looks. Collect returns, for each source name, a std::set<int> of the sockets that its datagrams reached. A set records that a socket was reached, but not how often. The test then compares that set with the single predicted index.

Take a source whose predicted index is 1, and suppose that one of its kRepeats datagrams is lost while the others reach socket 1. Under the present lines the collected value is {1}, the expected value is {1}, and the check passes. The only trace of the loss is that Collect waits out its one-second deadline, because the number seen never gets to expected. Nothing in the assertion reports it.

Counting fixes this without another pass over the data. If Collect gives a map from socket index to number of datagrams for each source, the same example yields a count of kRepeats - 1 under key 1, while the test expects kRepeats under key 1, so it fails and prints both maps. A misrouted datagram still fails as it does today, because it adds a second key. The new comparison is therefore strictly stronger than the old one.

I considered keeping the set and checking only the total number received. That would reveal a loss, but it would not say which source suffered it, and the loop over predicted already sets a SCOPED_TRACE with the source name. Per-source counts fit that loop and need only a different expected value. The one new demand is that every datagram arrives. These are a few short loopback datagrams per source, so the default receive buffers should hold them comfortably until Collect reads them.

Next comes the state of the sockets. The header says that Open binds on every IPv4 interface at the given port, that the sockets are blocking and close on exec, and that both kernel buffers are set to bufferBytes when it is positive. All of this can be read back from the descriptor with getsockname, fcntl and getsockopt. Reading it back is better than inferring it from behaviour: a test for blocking mode that actually blocks would need a timer or a thread, whereas the O_NONBLOCK bit answers directly. The fcntl calls need fcntl.h, which joins the other system headers.

The buffer sizes need some care, because the kernel does not report the number it was given. On Linux a request for 50000 bytes normally reads back as 100000, and a system limit can cap the request. Writing 100000 into the test would tie it to that bookkeeping. Instead, I make a plain UDP socket, ask it for the same size, and compare every socket of the group with what the plain one reports. The request of 50000 is deliberately an unusual size, so it is unlikely to match the default by chance.

The same comparison also covers the case where bufferBytes is 0. There the plain socket gets no setsockopt call and so reports the system defaults, and the group's sockets should report the same. Running both values through one loop means that a version of Open which ignored bufferBytes would fail for 50000, and one which applied 0 literally would fail for 0. Both the receive and the send buffer are checked, since the header promises both.

The loop over the group's sockets also collects the descriptors in a set and expects three distinct ones. Without that, a Descriptor that returned the same socket for every index could satisfy each individual check. I add the two positions just outside the group as well: index -1 and index 3 of a group of three should both give -1, which is what the header says for an index that has no socket.

The third promise is about release. A UDP port has no waiting period after its socket is closed, so once every socket of the group is closed, an ordinary socket can bind the port at once. That makes a bind attempt a good probe: a socket that does not ask for SO_REUSEPORT cannot share the port with the group, so the bind fails while even one member is still open. A small helper does this bind on INADDR_ANY and closes its socket again.

I use the probe on both sides of Close. It must fail while the group is open, which shows that the probe really detects the group, and succeed afterwards. Checking only Count() after Close would not be enough, since Count() is just the size of the descriptor vector: clearing the vector without closing the descriptors would satisfy it and leak every socket. Running the cycle with three sockets and then two shows that a closed group can be opened again on the same port with a different count. A final group is left open at the end of a scope, so the destructor has to free the port itself.

I do not test calling Open on a group that is already open. The header does not say whether that should refuse or replace the sockets, and a test should not settle it by accident. Every reopening here therefore follows a Close or a failed Open, where the group is known to be empty.

The refusal test currently stops right after the holder is closed. It establishes that Count() is 0 and Descriptor(0) is -1 after the bind failure, but the header also promises that nothing is left open. Once the holder has gone, the port should be free, and the same group object should open it with two sockets. I read the port from the holder before closing it, because the descriptor cannot be asked afterwards. All existing refusal checks remain as they are.

One limitation remains: between finding a free port and using it, another process on the host could take that port. The existing tests that choose ports this way already accept this risk, and the release test holds its port only briefly between cycles, so I accept it too. The opening comment of the test source should also mention socket setup and release, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The shared Listen Port: every datagram of one source address and port
 // reaches the one socket that the attached program's hash names, whatever
-// the source, and opening refuses what it cannot do.
+// the source; opening refuses what it cannot do and sets up each socket as
+// its worker needs it; closing gives the port back.
 #include "net/ReusePortGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,11 +67,31 @@
     return port;
 }
 
+// Whether an ordinary socket can take port on every interface, which it
+// cannot while any socket of a group holds it.
+bool PortIsFree(int port)
+{
+    const int fd = BoundSocket(htonl(INADDR_ANY), port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A socket-level option of fd; -1 when it cannot be read.
+int SocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
 // Reads every datagram waiting on the group's sockets until expected have
-// come or a second passes; each datagram's text names its source.
-std::map<std::string, std::set<int>> Collect(const CReusePortGroup &group, int expected)
-{
-    std::map<std::string, std::set<int>> reached;
+// come or a second passes; each datagram's text names its source. Gives, for
+// each source, the number of its datagrams by the index of the socket reached.
+std::map<std::string, std::map<int, int>> Collect(const CReusePortGroup &group, int expected)
+{
+    std::map<std::string, std::map<int, int>> reached;
     std::vector<pollfd> fds;
     for (int i = 0; i < group.Count(); ++i)
         fds.push_back({group.Descriptor(i), POLLIN, 0});
@@ -84,7 +106,7 @@
             std::array<char, 64> text{};
             const ssize_t n = recv(fds[i].fd, text.data(), text.size() - 1, MSG_DONTWAIT);
             if (n > 0) {
-                reached[std::string(text.data(), static_cast<size_t>(n))].insert(static_cast<int>(i));
+                ++reached[std::string(text.data(), static_cast<size_t>(n))][static_cast<int>(i)];
                 ++seen;
             }
         }
@@ -139,7 +161,7 @@
         for (const auto &[name, index] : predicted) {
             SCOPED_TRACE(name);
             ASSERT_EQ(reached.count(name), 1u);
-            EXPECT_EQ(reached.at(name), std::set<int>{index});
+            EXPECT_EQ(reached.at(name), (std::map<int, int>{{index, kRepeats}}));
         }
         for (const int fd : senders)
             close(fd);
@@ -167,6 +189,72 @@
     }
 }
 
+TEST(ReusePortGroup, SetsUpEverySocketForItsWorker)
+{
+    constexpr int kSockets = 3;
+    for (const int bufferBytes : {0, 50000}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferBytes));
+        // The kernel reports another size than the one asked for, so a plain
+        // socket that asks for the same shows what to expect.
+        const int plain = BoundSocket(htonl(INADDR_LOOPBACK), 0);
+        ASSERT_GE(plain, 0);
+        if (bufferBytes > 0) {
+            ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
+            ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+        }
+        const int receiveBytes = SocketOption(plain, SO_RCVBUF);
+        const int sendBytes = SocketOption(plain, SO_SNDBUF);
+        close(plain);
+
+        CReusePortGroup group;
+        std::string error;
+        const int port = FreePort();
+        ASSERT_TRUE(group.Open(port, kSockets, bufferBytes, error)) << error;
+        std::set<int> descriptors;
+        for (int i = 0; i < kSockets; ++i) {
+            SCOPED_TRACE("socket " + std::to_string(i));
+            const int fd = group.Descriptor(i);
+            ASSERT_GE(fd, 0);
+            descriptors.insert(fd);
+            sockaddr_in local{};
+            socklen_t size = sizeof local;
+            ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size), 0);
+            EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+            EXPECT_EQ(ntohs(local.sin_port), port);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(SocketOption(fd, SO_RCVBUF), receiveBytes);
+            EXPECT_EQ(SocketOption(fd, SO_SNDBUF), sendBytes);
+        }
+        EXPECT_EQ(static_cast<int>(descriptors.size()), kSockets);
+        EXPECT_EQ(group.Descriptor(-1), -1);
+        EXPECT_EQ(group.Descriptor(kSockets), -1);
+    }
+}
+
+TEST(ReusePortGroup, ClosingGivesThePortBack)
+{
+    const int port = FreePort();
+    std::string error;
+    {
+        CReusePortGroup group;
+        // The second round shows that a closed group opens again.
+        for (const int count : {3, 2}) {
+            SCOPED_TRACE("group of " + std::to_string(count));
+            ASSERT_TRUE(group.Open(port, count, 0, error)) << error;
+            EXPECT_EQ(group.Count(), count);
+            EXPECT_FALSE(PortIsFree(port));
+            group.Close();
+            EXPECT_EQ(group.Count(), 0);
+            EXPECT_EQ(group.Descriptor(0), -1);
+            EXPECT_TRUE(PortIsFree(port));
+        }
+        // Left open, for the destructor to close.
+        ASSERT_TRUE(group.Open(port, 2, 0, error)) << error;
+    }
+    EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST(ReusePortGroup, RefusesWhatItCannotOpen)
 {
     CReusePortGroup group;
@@ -184,7 +272,13 @@
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
     EXPECT_EQ(group.Count(), 0);
     EXPECT_EQ(group.Descriptor(0), -1);
+
+    // The refusal leaves nothing on the port, and the group can still open it.
+    const int port = PortOf(holder);
     close(holder);
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(group.Open(port, 2, 0, error)) << error;
+    EXPECT_EQ(group.Count(), 2);
 }
 
 } // namespace
